The GPD reader's tests check its refusals too loosely. After a refused text they count the global statements and never look at features or font substitutions, so a reader that leaves a half-parsed printer behind still passes. The missing-file case does not look at the output, and the refused master units check only the horizontal value. The tests should confirm that a refused read leaves previously held contents in place. They should also show that line length, keyword length, block nesting, feature count, option count, file size and pair values are accepted at their limit and refused just past it.

The loop over damaged texts puts one global statement, `Kept`, into the output and then calls `ParseGpd`. Afterwards it checks that `gpd.globals.size()` is still 1. That is the whole proof behind the message "the output is left as it was". A `CGpdFile` also has `features` and `fonts`, and neither is looked at after the refusal.

This matters because several defects in a GPD can probably be found only once much of the text is read. Take the text `*Feature: A` with the options B and a default C that does not exist. A reader that had already stored feature A in the output before refusing would leave `globals` at one entry, so the present check passes. With the new check, `features` would hold something other than the single `KeptFeature`, and the case fails.

Counting has a second weakness. If a reader replaced the one global statement with another one, the size would still be 1. I therefore want to compare the keyword and value of what was there before, and not just the number of entries. The same goes for the option inside the feature and for both names of the font substitution.

I put this into two helpers. `Filled` builds an output that holds one entry in each of the three lists, and `ExpectStillFilled` checks that those entries are still there. Writing the checks out in the loop would work for the loop alone, but the missing-file case, the limit cases and the file-size case need the same proof. `CGpdFile` declares no equality operator, and adding one to the header only for the tests would be the wrong place for it.

Inside `ExpectStillFilled` the sizes use `ASSERT_EQ`, because the lines that follow index into the vectors. A fatal assertion in a helper returns only from that helper, which suits the loops: one bad row does not stop the rows after it. `SCOPED_TRACE` in the loops still names the row that failed.

The missing-file case has the same gap in a plainer form. It starts from an empty `CGpdFile`, checks the false answer and the exact message, and never looks at the output. A reader that cleared its output before trying to open the file would pass. Starting from `Filled` and ending with `ExpectStillFilled` covers this, while the exact comparison of the message stays as it is.

The second half of the work is the limits. The reader's header declares them as constants, among them 4096 characters for a line, 64 for a symbol, 16 for nesting and 512 each for features and options. A refusal far beyond a limit does not show where the limit lies. A comparison that is off by one is the usual mistake here, and only a pair of neighbouring values exposes it.

So the new limit test takes each row's limit and a function that builds a text holding n of the thing being counted. It parses the text for the limit, which must succeed, and the text for the limit plus one, which must fail. For line length, n is 4096 and then 4097: the comment line is `*%` followed by 4094 and then 4095 letters. The first must be accepted and the second refused with the output intact.

Each builder has to be free of other defects, or the refusal would prove nothing. The nesting row closes every block it opens, so at 16 levels the text is sound and at 17 the depth is its only fault. The feature rows number their keywords to avoid a duplicate definition. The row for 512 features gives each one a single option, so the file has 512 options in all and the accepted case holds even if options are counted across the whole file.

For these refusals I check that there is a message but not its wording. The header promises a message without giving the text for each limit, and a guessed text would make the test brittle. I take the limits from the constants and not as literal numbers, so a deliberate change of a limit moves the test along with it.

File size needs a real file, because `ReadGpdFile` is the function that promises to refuse anything larger than `kGpdMaxFileSize`. The helper `PaddedTo` starts with a small valid feature and fills up with comment lines. Its last line takes whatever is left, between 1000 and 1999 bytes, so the size is exact and no line comes near the line limit. One more byte must give a message containing "cannot be read".

The refused rows next to the pair limit have their fault in the first number or in the closing bracket. That leaves out a function that writes `x` and only then finds `y` unusable. With `PAIR(2, 100000001)` such a function would leave `x` at 2, where the new row expects -1. I also add a signed second number, three numbers, the largest accepted value 100000000 on both axes, and a pair of zeros.

Zeros are worth a row because the pair function and the master units treat them differently. `PAIR(0, 0)` is a correct pair of decimal numbers, yet a zero is refused as a unit. The present unit check tries a zero only on the horizontal axis and then looks only at `x`. A function that wrote 600 into `y` before refusing would go unnoticed. The new loop tries a zero on either axis, a `LIST` form and a plain number, and checks both outputs after each call.

The small feature text that the unit cases use is also what the padded file and the line-length row need. I move `kFeature` up to the shared helpers and drop the local constant, with its text unchanged. The comment about clearing the old 1200 and 600 has to change too, since the check no longer waits until the end. The opening comment should mention the limit cases and `ReadGpdFile`. The reader itself stays untouched.

@@ -1,10 +1,11 @@
 /*
  * Exercises the GPD reader from outside, by what it stores and by the exact messages it gives. Two
  * tests read the sample model's GPD from disk, one for its contents and one against the keyword
- * maps of the plug-in's description; the others feed short texts to ParseGpd or values to
- * ParseGpdPair and GetGpdMasterUnits. Tests share no state: each parses into its own CGpdFile, and
- * the two lookup helpers return pointers into that object. Failure cases also check that the
- * outputs keep the values they had before the call.
+ * maps of the plug-in's description; the others feed texts made for the case to ParseGpd or
+ * ReadGpdFile, or values to ParseGpdPair and GetGpdMasterUnits. Tests share no state: each parses
+ * into its own CGpdFile, and the two lookup helpers return pointers into that object. Failure cases
+ * also check that the outputs keep the values they had before the call, and limits are tried at the
+ * last value allowed and one past it.
  */
 #include "host/printcore/gpd_reader.h"
 
@@ -51,6 +52,41 @@
     for (const CGpdOption& o : feature.options)
         if (o.keyword == keyword) return &o;
     return nullptr;
+}
+
+// A small text that parses; ParseGpd refuses a text that defines no feature.
+constexpr const char* kFeature = "*Feature: A\n{\n*Option: B\n{\n}\n}\n";
+
+// What a failure case reads into: each of the three lists holds an entry from before the call,
+// under names that no test text uses.
+CGpdFile Filled()
+{
+    CGpdOption option;
+    option.keyword = "KeptOption";
+    CGpdFeature feature;
+    feature.keyword = "KeptFeature";
+    feature.options.push_back(option);
+    CGpdFile gpd;
+    gpd.globals.push_back({"Kept", "yes", 1});
+    gpd.features.push_back(feature);
+    gpd.fonts.push_back({"Kept TrueType", "Kept Device"});
+    return gpd;
+}
+
+// Shows that a failed call neither cleared, replaced nor added to what Filled gave. The sizes are
+// fatal, because the lines after them index into the lists.
+void ExpectStillFilled(const CGpdFile& gpd)
+{
+    ASSERT_EQ(gpd.globals.size(), 1u) << "the output is left as it was";
+    EXPECT_EQ(gpd.globals[0].keyword, "Kept");
+    EXPECT_EQ(gpd.globals[0].value, "yes");
+    ASSERT_EQ(gpd.features.size(), 1u) << "the output is left as it was";
+    EXPECT_EQ(gpd.features[0].keyword, "KeptFeature");
+    ASSERT_EQ(gpd.features[0].options.size(), 1u);
+    EXPECT_EQ(gpd.features[0].options[0].keyword, "KeptOption");
+    ASSERT_EQ(gpd.fonts.size(), 1u) << "the output is left as it was";
+    EXPECT_EQ(gpd.fonts[0].trueTypeFont, "Kept TrueType");
+    EXPECT_EQ(gpd.fonts[0].deviceFont, "Kept Device");
 }
 
 TEST(GpdReaderTest, ReadsTheSampleModelsGpd)
@@ -185,6 +221,58 @@
     EXPECT_EQ(light.attributes[1].keyword, "Installable?");
     EXPECT_EQ(light.attributes[1].value, "FALSE");
     EXPECT_EQ(gpd.features[1].defaultOption, "Off");
+}
+
+// Each row's limit is tried at the last value allowed and at one more, so that a comparison that is
+// off by one shows on either side.
+TEST(GpdReaderTest, AcceptsALimitAndRefusesOneMore)
+{
+    struct Row
+    {
+        const char* name;
+        size_t limit;
+        // Builds a text that holds n of what the limit counts and has no other defect.
+        std::string (*text)(size_t n);
+    };
+    const Row rows[] = {
+        {"characters of a line", plvcore::kGpdMaxLineLength,
+         [](size_t n) { return "*%" + std::string(n - 2, 'x') + "\n" + kFeature; }},
+        {"characters of a feature keyword", plvcore::kGpdMaxSymbolLength,
+         [](size_t n) { return "*Feature: " + std::string(n, 'F') + "\n{\n*Option: B\n}\n"; }},
+        {"characters of an option keyword", plvcore::kGpdMaxSymbolLength,
+         [](size_t n) { return "*Feature: A\n{\n*Option: " + std::string(n, 'O') + "\n}\n"; }},
+        {"nested blocks", plvcore::kGpdMaxDepth,
+         [](size_t n) {
+             std::string s = "*Feature: A\n{\n*Option: B\n{\n";
+             // The blocks of A and B are the first two levels.
+             for (size_t i = 2; i < n; ++i) s += "*Switch: X {\n";
+             for (size_t i = 0; i < n; ++i) s += "}\n";
+             return s;
+         }},
+        {"features", plvcore::kGpdMaxFeatures,
+         [](size_t n) {
+             std::string s;
+             for (size_t i = 0; i < n; ++i) s += "*Feature: F" + std::to_string(i) + "\n{\n*Option: B\n}\n";
+             return s;
+         }},
+        {"options of a feature", plvcore::kGpdMaxOptions,
+         [](size_t n) {
+             std::string s = "*Feature: A\n{\n";
+             for (size_t i = 0; i < n; ++i) s += "*Option: O" + std::to_string(i) + "\n";
+             return s + "}\n";
+         }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        CGpdFile gpd;
+        std::string error;
+        EXPECT_TRUE(plvcore::ParseGpd(row.text(row.limit), gpd, error)) << error;
+        gpd = Filled();
+        error.clear();
+        EXPECT_FALSE(plvcore::ParseGpd(row.text(row.limit + 1), gpd, error));
+        EXPECT_FALSE(error.empty());
+        ExpectStillFilled(gpd);
+    }
 }
 
 // Each row is a text with one defect and the message it must give. Most messages carry a line
@@ -263,26 +351,50 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        CGpdFile gpd;
-        // An entry from before the call, to show that a failed parse neither clears the output nor
-        // adds to it.
-        gpd.globals.push_back({"Kept", "yes", 1});
+        CGpdFile gpd = Filled();
         std::string error;
         EXPECT_FALSE(plvcore::ParseGpd(row.text, gpd, error));
         // Matches a part of the message, so a row may give only its beginning, as the one for Q.R
         // does.
         EXPECT_NE(error.find(row.error), std::string::npos) << error;
-        EXPECT_EQ(gpd.globals.size(), 1u) << "the output is left as it was";
+        ExpectStillFilled(gpd);
     }
 }
 
 TEST(GpdReaderTest, AMissingFileCannotBeRead)
 {
-    CGpdFile gpd;
+    CGpdFile gpd = Filled();
     std::string error;
     EXPECT_FALSE(plvcore::ReadGpdFile(plvtest::Root() + "/none.gpd", gpd, error));
     // The whole message is compared: the path as passed in, with no line number.
     EXPECT_EQ(error, plvtest::Root() + "/none.gpd cannot be read");
+    ExpectStillFilled(gpd);
+}
+
+// A text that parses, filled up with comment lines to exactly `size` bytes. The last line takes
+// what is left, 1000 to 1999 bytes, so every line stays well below the limit of a line.
+std::string PaddedTo(size_t size)
+{
+    std::string text = kFeature;
+    while (text.size() < size) {
+        const size_t left = size - text.size();
+        text += "*%" + std::string((left < 2000 ? left : 1000) - 3, 'x') + "\n";
+    }
+    return text;
+}
+
+TEST(GpdReaderTest, ReadsAFileOfTheLargestSizeAndNoLargerOne)
+{
+    const std::string path = plvtest::Root() + "/large.gpd";
+    CGpdFile gpd;
+    std::string error;
+    plvtest::WriteHostFile(path, PaddedTo(plvcore::kGpdMaxFileSize));
+    EXPECT_TRUE(plvcore::ReadGpdFile(path, gpd, error)) << error;
+    gpd = Filled();
+    plvtest::WriteHostFile(path, PaddedTo(plvcore::kGpdMaxFileSize + 1));
+    EXPECT_FALSE(plvcore::ReadGpdFile(path, gpd, error));
+    EXPECT_NE(error.find("cannot be read"), std::string::npos) << error;
+    ExpectStillFilled(gpd);
 }
 
 } // namespace
@@ -309,6 +421,12 @@
         {"a word", "PAIR(a, 2)", false, -1, -1},
         {"no closing bracket", "PAIR(1, 2", false, -1, -1},
         {"too large", "PAIR(100000001, 2)", false, -1, -1},
+        {"the largest", "PAIR(100000000, 100000000)", true, 100000000, 100000000},
+        {"zeros", "PAIR(0, 0)", true, 0, 0},
+        // The first number is good here, so writing it before the second is checked would show.
+        {"the second too large", "PAIR(2, 100000001)", false, -1, -1},
+        {"a sign on the second", "PAIR(1, -2)", false, -1, -1},
+        {"three numbers", "PAIR(1, 2, 3)", false, -1, -1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -328,20 +446,23 @@
         EXPECT_TRUE(plvcore::ParseGpd(text, gpd, error)) << error;
         return plvcore::GetGpdMasterUnits(gpd, x, y);
     };
-    // The smallest feature that parses; without one ParseGpd would refuse the text before the
-    // units are looked at.
-    constexpr const char* kFeature = "*Feature: A\n{\n*Option: B\n{\n}\n}\n";
     long long x = 0, y = 0;
     // The two numbers differ, so swapped axes would show.
     EXPECT_TRUE(units((std::string("*MasterUnits: PAIR(1200, 600)\n") + kFeature).c_str(), x, y));
     EXPECT_EQ(x, 1200);
     EXPECT_EQ(y, 600);
-    // Clears the 1200 and 600 left from the call above; the check at the end covers both refused
-    // calls.
+    // Clears the 1200 and 600 left from the call above; every refused call must leave both at -1.
     x = y = -1;
     EXPECT_FALSE(units(kFeature, x, y));
-    EXPECT_FALSE(units((std::string("*MasterUnits: PAIR(0, 600)\n") + kFeature).c_str(), x, y));
-    EXPECT_EQ(x, -1) << "a zero unit is no unit";
+    EXPECT_EQ(x, -1);
+    EXPECT_EQ(y, -1);
+    // A zero unit is no unit, on either axis, and neither is a value that is no pair.
+    for (const char* value : {"PAIR(0, 600)", "PAIR(600, 0)", "LIST(600, 600)", "600"}) {
+        SCOPED_TRACE(value);
+        EXPECT_FALSE(units((std::string("*MasterUnits: ") + value + "\n" + kFeature).c_str(), x, y));
+        EXPECT_EQ(x, -1);
+        EXPECT_EQ(y, -1);
+    }
 }
 
 } // namespace
